When accepting fails for want of descriptors or memory, the accept loop of ConcurrentServer pauses, and only stopping the server cuts that pause short. A client of the same server that ends during the pause usually gives back the descriptor the loop is waiting for, yet the next client in the listen queue still waits until the pause runs out. The loop should try again at once when one of the server's own client threads finishes its connection, or when disconnectAllClients closes connections. The growing pauses, the single log line per episode and prompt stopping should stay.

When accept() returns null and outOfResources(code) is true, run() writes one WARN line for the episode, computes pauseMs and sleeps on the condition variable wake. The predicate of that wait_for looks at stopped and at no other field. So the pause ends in only two ways: the server stops, or the full time passes.

The odd part is that the wake-up already arrives. finishClient calls wake.notify_all() after its locked block, because a finished client frees a slot under the limit of clients. If the server thread is in the pause at that moment, it wakes, evaluates the predicate, finds stopped still false, and goes back to sleep for the rest of the time. The notification is there, but the predicate has nothing to read that says a connection has gone.

This matters because a shortage is often the server's own doing: its clients hold the descriptors. When one of them ends, the resource that accept needs is probably back. The class documentation says the pauses start at 2 ms and double up to 100 ms, so that waiting clients are served as soon as descriptors free up. For descriptors that the server frees itself, the loop can keep that promise exactly instead of within one pause.

The state therefore needs a fact that the predicate can test. I choose a counter, freed, in ConcurrentServerState, guarded by the same mutex as the other fields and never lowered. The pause compares it with the value it had before the failed accept. A boolean flag would also work, but somebody would have to clear it, and clearing it at the wrong moment loses a wake-up. With a counter the waiting side only remembers a number.

The moment at which that number is taken is the important detail. If I read freed when the pause begins, a client that ends between the failed accept and the start of the wait is already included in the number, and the loop sleeps although a descriptor is free. So I read it before accept(), in the locked block that already checks stopped. Any change after that point ends the following pause, even if it came before the wait started.

Reading it that early has a small cost. accept() can block for a long time, clients can end meanwhile, and then accept can fail. The counter differs, so the first pause is skipped and the loop retries once immediately. Before that retry it takes a fresh number, so if accept fails again and no connection has gone in between, the loop really sleeps. One extra attempt is a fair price for never missing a freed descriptor, and it cannot become a spin.

As an example, suppose freed is 7 before an accept that fails with EMFILE, and the pause has grown to 100 ms. A client ends 10 ms into it. Under the present predicate the thread wakes, sees stopped is false and sleeps for about another 90 ms. With the counter, finishClient raises freed to 8, the predicate compares 8 with 7, and the loop goes back to accept() right away. If the client ends just before the wait begins, freed is already 8 and there is no sleep at all.

The other example is a shortage caused by something else, with no client of this server ending. Here freed stays at 7 throughout, and the pauses are 2, 4, 8, 16, 32, 64 and then 100 ms, as the present expression with std::min gives them. The server only knows about its own connections, so the timed retry has to remain as the way to find descriptors freed elsewhere in the process or the system.

After a pause that was cut short I start the series again at its first value. The descriptor may have been taken by another part of the process, or it may come back a moment later because another call is still using the connection. In both cases a quick second look is more sensible than another 100 ms. The retries stay bounded, because each skipped or shortened pause needs at least one new change of freed. The WARN line depends on a separate flag that only a successful accept resets, so it is still written once per episode.

The loop now has to keep three things together: the length of the pause, whether the episode has been reported, and the remembered counter. Three loose locals spread over run() are easy to get out of step, so I put them into a small helper class, AcceptPause, next to the other helpers in the anonymous namespace. run() then reads as a sequence: beforeAccept(), begin() to decide about the line, wait(), and end() after an accept that succeeds. A member function of ConcurrentServer would require a change to the public header, which this does not justify.

There are two places that raise the counter. In finishClient I do it at the end of the locked block, and only when the thread had a connection, since a thread without one returns no descriptor. The connection is probably closed earlier in that function, before the lock is taken, and this order is worth checking, because a count raised before the close would send the loop to accept too early. The existing notify_all() after the block then serves both waits.

In disconnectAllClients the counter goes up after the loop that closes the sockets, in a second short locked block followed by a notification. It must come after the closing for the same reason, and I do not want to hold the mutex while sockets are closed. When the list was empty nothing was closed, so the function returns without touching the counter. A handler that is blocked on its connection may delay the real release until its call returns, but its own finishClient raises the counter again, so that case is covered too.

stop() keeps its behaviour as far as the pause is concerned, because stopped remains part of the predicate. The wait on the limit of clients does not look at freed, so an additional notification there only causes its predicate to be evaluated once more. A handler that closes its socket itself and keeps working is not announced until it returns, and the timed retry covers the time in between. No signature changes, and callers of getNumberOfClients and stop are unaffected.

A test should put the server into a shortage with one client held in its handler and another one waiting, let the pauses grow, then release the first handler and check that the second client is served. It should also check that the episode writes a single WARN line. Asserting an exact latency would be fragile on a loaded machine, so I would compare against a generous bound. A second case with disconnectAllClients in place of the returning handler, and a third that stops the server during a pause, would pin down the remaining ways out of the wait.

@@ -70,6 +70,10 @@
     std::list<ref_ptr<Socket>> clients;
     unsigned long long generation = 0;
     int count = 0;
+    // Raised each time the server has closed connections of its clients, and
+    // never lowered: a change tells the accept loop, when it pauses for want
+    // of descriptors, that some have been given back.
+    unsigned long long freed = 0;
     std::list<ref_ptr<ConcurrentServerThread>> running;
     ref_ptr<ConcurrentServerThread> lastFinished;
 };
@@ -92,6 +96,58 @@
 bool outOfResources(int code) {
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
+
+// The accept loop's pauses while accepting fails for want of resources, and
+// whether the present episode of such failures has been reported. A client
+// connection that the server closes gives its descriptor back and cuts the
+// pause short; descriptors freed elsewhere are found when the pause runs
+// out. Used by the server thread alone.
+class AcceptPause {
+  public:
+    explicit AcceptPause(detail::ConcurrentServerState* state) : _state(state) {}
+    AcceptPause(const AcceptPause&) = delete;
+    AcceptPause& operator=(const AcceptPause&) = delete;
+
+    // To be called before each accept, with the state locked: a connection
+    // closed from here on ends the pause that follows if the accept fails,
+    // also when it is closed before that pause begins.
+    void beforeAccept() { _freedBefore = _state->freed; }
+
+    // An accept has failed: true for the first failure of an episode, which
+    // is the one to report.
+    bool begin() {
+        const bool first = !_inShortage;
+        _inShortage = true;
+        return first;
+    }
+
+    // Pauses until the server stops, a connection has been closed or the
+    // time is over; each pause that runs its full time doubles the next one,
+    // up to the cap.
+    void wait() {
+        _pauseMs = _pauseMs == 0 ? kFirstPauseMs : std::min(2 * _pauseMs, kLongestPauseMs);
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        const bool woken =
+            _state->wake.wait_for(lock, std::chrono::milliseconds(_pauseMs), [this] {
+                return _state->stopped || _state->freed != _freedBefore;
+            });
+        // Should the descriptor be gone again, or come back a moment late,
+        // the next look is soon.
+        if (woken) _pauseMs = 0;
+    }
+
+    // An accept has succeeded: the episode, if there was one, is over.
+    void end() {
+        _inShortage = false;
+        _pauseMs = 0;
+    }
+
+  private:
+    detail::ConcurrentServerState* _state;
+    unsigned long long _freedBefore = 0;
+    int _pauseMs = 0;
+    bool _inShortage = false;
+};
 
 // Marks the thread as serving `server` for the extent of a handler.
 class HandlerScope {
@@ -277,8 +333,7 @@
 }
 
 void ConcurrentServer::run() {
-    int pauseMs = 0;
-    bool inShortage = false;  // in an episode of accepts failing for want of resources
+    AcceptPause pause(_state.get());
     for (;;) {
         {
             // At the limit of clients, the next connection waits in the
@@ -289,30 +344,27 @@
                        _state->running.size() < _state->maxClients;
             });
             if (_state->stopped) break;
+            pause.beforeAccept();
         }
         ref_ptr<Socket> connection = _serverSocket->accept();
         if (!connection) {
             const int code = Error::LastCode();
             if (!outOfResources(code)) continue;
             // Retrying at once would spin while the descriptors (or the
-            // memory) are gone: the loop pauses, a little longer each time,
-            // and says so once for the whole episode.
-            if (!inShortage) {
-                inShortage = true;
+            // memory) are gone: the loop pauses, a little longer each time
+            // unless a client that ends cuts the pause short, and says so
+            // once for the whole episode.
+            if (pause.begin()) {
                 detail::NetLine line;
                 line << "WARN: Could not accept a connection on port " << getLocalPort() << ". ";
                 line.errorText(code);
                 line << ". Pausing until it can accept again";
                 detail::ReportNetFailure(code, line);
             }
-            pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(2 * pauseMs, kLongestPauseMs);
-            std::unique_lock<std::mutex> lock(_state->mutex);
-            _state->wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
-                                  [this] { return _state->stopped; });
+            pause.wait();
             continue;
         }
-        inShortage = false;
-        pauseMs = 0;
+        pause.end();
         int timeout;
         {
             std::lock_guard<std::mutex> lock(_state->mutex);
@@ -409,6 +461,14 @@
     for (auto& client : clients) {
         if (client) client->close();
     }
+    if (clients.empty()) return;
+    // Counted only now that the connections are closed: an accept loop that
+    // pauses for want of descriptors tries again at once.
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        ++_state->freed;
+    }
+    _state->wake.notify_all();
 }
 
 unsigned int ConcurrentServer::getLocalPort() const {
@@ -444,8 +504,10 @@
             _state->running.erase(thread->_running);
             thread->_listedRunning = false;
         }
-    }
-    // A slot is free for a connection waiting under the limit of clients.
+        if (connection) ++_state->freed;
+    }
+    // A slot is free for a connection waiting under the limit of clients,
+    // and a descriptor for an accept loop that pauses for want of one.
     _state->wake.notify_all();
     if (previous) previous->join();
 }
